After a wrong passphrase, the unlock screen keeps the typed text so that it can be corrected, but the tests stop at checking that the text is still there. We want coverage showing that a person without a passkey can fix a slip in the kept text, submit it again with the Unlock button or with Return, and get exactly one open session. Otherwise a broken retry would go unnoticed.

The wrong-passphrase test ends by checking that the field still reads "wrong horse" and that the phase is still `locked`. Its comment says the text stays so that it can be corrected rather than retyped, yet nothing there corrects it. A screen that kept the text but ignored the next submission, or submitted something other than the mended text, would satisfy those last two checks. The behaviour that gives the kept text its value is therefore unpinned.

I want the retry to use the kept text itself, so clearing the field and typing the passphrase afresh is the wrong approach: it would pass even if the old text were useless. Instead the test types `kPassphrase` followed by an "x", lets that attempt fail, and removes the one extra character with Backspace. For the harness's passphrase, the first attempt submits "correct horse battery staplex" and the second submits "correct horse battery staple". Under the present checks, the input "wrong horse" fails and the scenario is over. With the new case, the first submission leaves the phase `locked` and the session count unchanged, and the second brings the phase to `unlocked` with the count one higher.

The screen can be submitted in two ways without a passkey, by pressing the button or by Return in the field, and both belong in this case. `LockedVault` already holds the accessors for the field and the button, so the choice fits there as a small option that the test passes in. The alternative is two nearly identical tests, which could drift apart. A loop over the two values with a fresh `LockedVault` each time keeps the runs independent, and `SCOPED_TRACE` names the way that failed.

Some details need care. The attempt runs off the calling thread, so the test waits for `errorMessage` and then settles before it touches the field, which lets the view leave its busy state. The screen might move the cursor or select the text after a failure, and in that situation Backspace could delete more than the "x". Calling `end(false)` first drops any selection and puts the cursor at the end, and the text is then compared with `kPassphrase` before the second submission. A mistake in the editing step thus shows up as such and not only as a failed unlock.

The session count comes from `contexts`, to which the harness adds an entry whenever a session's item source is built. Checking it after the failure and again after the success shows that the wrong attempt opens nothing and that the retry opens one session, not two. I leave the model's error sentence after the successful retry out of the assertions, because when it is cleared is the model's concern and this case is about the screen accepting the corrected text. No application code has to change for this.

@@ -43,6 +43,15 @@
     }
     QLineEdit* field() { return child<QLineEdit>(screen.get(), "unlock.passphrase"); }
     QPushButton* unlock() { return child<QPushButton>(screen.get(), "unlock.unlock"); }
+
+    // The ways to submit what the field holds when no passkey is enrolled.
+    enum class Submit { button, returnKey };
+    void submit(Submit with) {
+        if (with == Submit::button)
+            unlock()->click();
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
+    }
 };
 
 TEST(UnlockScreen, WithoutAPasskeyOnlyThePassphraseIsOffered) {
@@ -78,6 +87,30 @@
     // A failed attempt leaves the typed text so it can be corrected rather than retyped.
     EXPECT_EQ(v.field()->text(), "wrong horse");
     EXPECT_EQ(v.h.model->phase(), AppModel::Phase::locked);
+}
+
+// The kept text is good for another attempt: mending the slip and submitting again opens the vault.
+TEST(UnlockScreen, CorrectingTheKeptTextAndSubmittingAgainOpensTheVault) {
+    for (const auto with : {LockedVault::Submit::button, LockedVault::Submit::returnKey}) {
+        SCOPED_TRACE(with == LockedVault::Submit::button ? "button" : "Return");
+        LockedVault v;
+        const auto sessionsBefore = v.h.contexts.size();
+        QTest::keyClicks(v.field(), testing::kPassphrase);
+        QTest::keyClicks(v.field(), "x");
+        v.submit(with);
+        ASSERT_TRUE(spinUntil([&] { return v.h.model->errorMessage().has_value(); }));
+        testing::settle();
+        EXPECT_EQ(v.h.model->phase(), AppModel::Phase::locked);
+        EXPECT_EQ(v.h.contexts.size(), sessionsBefore);
+        // Only the extra character goes, wherever the failure left the cursor or a selection.
+        v.field()->end(false);
+        QTest::keyClick(v.field(), Qt::Key_Backspace);
+        EXPECT_EQ(v.field()->text(), testing::kPassphrase);
+        v.submit(with);
+        ASSERT_TRUE(spinUntil([&] { return v.h.model->phase() == AppModel::Phase::unlocked; }));
+        testing::settle();
+        EXPECT_EQ(v.h.contexts.size(), sessionsBefore + 1);
+    }
 }
 
 TEST(UnlockScreen, TwoPressesOpenOneSession) {
